A program that knows nothing of the driver, such as a README example, can have its dialogs answered through TDTEST_STEPS, but whoever runs it cannot learn what became of those steps. A misnamed child just closes the dialog, and a dialog that never comes goes unnoticed. Let TDTEST_REPORT name a file that tells this: first a line "answered N of M", then a line with the error (empty when there is none), then the titles of the answered dialogs, a line each. It must be current even if the program is killed. A file that cannot be written gives a warning. Without TDTEST_REPORT, or without steps, nothing changes.

The driver already keeps everything a runner would want to know. As each dialog is answered, the callback in arm raises chain->answered and appends the window title to chain->titles, and g_error holds the reason when a step names a child that the dialog lacks. All of this lives in the memory of the process. A test that links the driver on purpose can probably ask for it through the C calls, but answerFromEnvironment exists for programs that know nothing of the driver. They ask for nothing, so the record is lost when they exit.

That matters most when something goes wrong. When feasible returns false, the dialog is closed and the program continues, which from outside can look just like a user cancelling. If the program never opens a dialog, the wait for one simply ends and nothing says so. The runner is left with the exit code and the output of the example, and neither has to reflect the failure.

Since these programs are steered through the environment, the request for a report belongs there too, as TDTEST_REPORT beside TDTEST_STEPS. I prefer a file to printing on stderr, because the output of an example may itself be compared, and because a file can have a fixed layout. The first line gives the count, the second is reserved for the error even when it is empty, and the titles follow. With the error always on line two, a dialog title can never be mistaken for it.

The main question is when to write. A single write as the application object is destroyed would be the smallest change, but a program may leak its QApplication, call _exit or be killed by a timeout, and those are the runs in which the report is most useful. So I write the whole file anew at each change: once when the steps are armed, and once for every dialog. The content is a few short lines, so rewriting it costs next to nothing and avoids any appending logic.

Inside the callback the order is important. The report has to come after feasible, so that it includes a fresh g_error, and before the steps are carried out, because a step may open another dialog or end the program. I therefore keep the result of feasible in a local, write the report, and then branch as today. The count consequently means dialogs whose answering has begun, which is also what chain->answered means now, since it is raised before the check.

Take one group of steps and a dialog titled "Price". Today the dialog is answered and no file appears, whatever TDTEST_REPORT holds. With the report, the file reads "answered 0 of 1" and an empty line once the application starts, and "answered 1 of 1", an empty line and "Price" once the dialog comes up. If the step names a child that is missing, the first and third lines are the same, but the second carries the text of g_error. If no dialog ever comes, the file stays at "answered 0 of 1", which a runner can easily test for.

A relative path needs care, because the program may change its working directory between two dialogs and the report would then be split over two places. I resolve it to an absolute path once, at startup. An empty or unset TDTEST_REPORT leaves g_reportPath empty and writeReport returns at once, so tests that use the driver directly get no file. If the file cannot be opened or written, a qWarning names the path, and the dialogs are still answered. A program that never makes a Qt application writes nothing, so a runner should remove an old report before it starts.

A test should run a small program with both variables set and pin down the three outcomes: a dialog answered, a misnamed child with a non-empty second line, and no dialog at all. It should also check that a relative path still leads to the starting directory after the program changes its own. The declarations in TestSupport.h need no change, because the new code uses only Qt's file classes and what the driver already records.

@@ -4,6 +4,8 @@
 #include "tests/common/TestSupport.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
@@ -21,6 +23,23 @@
 
 std::shared_ptr<Chain> g_chain;
 std::string g_error;
+QString g_reportPath; // from TDTEST_REPORT; empty when no report is wanted
+
+// Writes what became of the steps so far to the report, if one is wanted:
+// "answered N of M", the error (an empty line when there is none), then the
+// titles of the dialogs answered, a line each. The file is written anew each
+// time, so it is current even when the program is killed.
+void writeReport()
+{
+    if (g_reportPath.isEmpty() || !g_chain)
+        return;
+    const std::string text = "answered " + std::to_string(g_chain->answered) + " of "
+                             + std::to_string(g_chain->groups.size()) + '\n' + g_error + '\n' + g_chain->titles;
+    QFile file(g_reportPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text.data(), qint64(text.size())) < 0 || !file.flush())
+        qWarning("TDTEST_REPORT: cannot write %s", qPrintable(g_reportPath));
+}
 
 // A step that names a child the dialog lacks would leave it open, and the
 // test waiting; the dialog is closed instead and the step reported.
@@ -46,7 +65,9 @@
         arm(chain, group + 1);
         ++chain->answered;
         chain->titles += dlg->windowTitle().toStdString() + '\n';
-        if (!feasible(dlg, chain->groups[group])) {
+        const bool canDo = feasible(dlg, chain->groups[group]);
+        writeReport(); // before the steps, which may end the program
+        if (!canDo) {
             dlg->close();
             return;
         }
@@ -158,12 +179,18 @@
 // A program that knows nothing of the driver (a README example) is answered
 // with the steps in TDTEST_STEPS, lines split at "|": the driver, linked in or
 // loaded first, arms them as the program makes its Qt application, before any
-// dialog exists.
+// dialog exists. As such a program cannot ask how the steps went, the driver
+// writes that to the file TDTEST_REPORT names, when it is set (writeReport).
 void answerFromEnvironment()
 {
     QByteArray steps = qgetenv("TDTEST_STEPS");
-    if (!steps.isEmpty())
-        tdtest_answer(steps.replace('|', '\n').constData());
+    if (steps.isEmpty())
+        return;
+    const QString report = QFile::decodeName(qgetenv("TDTEST_REPORT"));
+    if (!report.isEmpty()) // absolute, as the program may change its directory
+        g_reportPath = QFileInfo(report).absoluteFilePath();
+    tdtest_answer(steps.replace('|', '\n').constData());
+    writeReport(); // tells of no dialog answered, should none come
 }
 
 } // namespace
